Deriving the sync keys from a password takes much longer than it needs to. With the default 60000 iterations, each step of the derivation prepares the same password for HMAC-SHA256 from scratch before it processes 32 bytes, and all of that runs on the thread that the window needs. Please make the derivation prepare the password once and reuse that work throughout. The derived keys, and the output of `hmacSha256` in general, must stay byte for byte the same, because synced data depends on them. The derivation must also keep pausing for the event loop at the same iterations as today.

The cost sits in the inner loop of `deriveSyncKeys`. Every iteration calls `hmacSha256(secret, u)`, and `hmacSha256` calls OpenSSL's one-shot `HMAC` function with the key as an argument. A one-shot call keeps nothing between calls, so it pads the key and hashes it into the inner and outer state each time. The key is the password, and it does not change during the whole derivation.

I can count the waste in SHA-256 compressions, which are the real unit of work here. HMAC hashes a 64-byte inner pad followed by the message, then a 64-byte outer pad followed by the 32-byte inner digest. For a 32-byte `u` and a password of at most 64 bytes, that is two compressions for the inner hash and two for the outer one. One compression of each pair handles only the pad, and the pad is the same in every iteration.

With the defaults of 60000 iterations and 64 bytes of output, there are two blocks and therefore 120000 HMAC calls. With a short password and a 16-byte salt, this is 480000 compressions today. If the two pad states are computed once and copied, it becomes 2 for the set-up plus 240000. A password longer than 64 bytes gains more, because HMAC first hashes such a key down to 32 bytes, and today that also happens on every call. For a 70-byte password the pre-hash takes two more compressions, so a call costs six instead of four.

These counts are not a promise about elapsed time. Copying a digest context has its own overhead, and it probably differs between OpenSSL releases. The one-shot call also has overhead of its own beyond the compressions, so I expect a clear gain, but I should measure it before quoting any figure.

The new piece is a small class, `KeyedHmac`, which holds the inner and the outer digest context after each has absorbed its pad. To sign a message, it copies the inner state into a scratch context, feeds in the message and finishes, then does the same with the outer state and the inner digest. The two keyed contexts are never finished themselves, so they stay valid for any number of messages. The scratch context is a member as well, so no new context object is created for each signature.

OpenSSL has ready-made keyed HMAC contexts in the `HMAC_CTX` family, and they would be shorter to use. However, those functions are deprecated since OpenSSL 3.0, and a build that treats warnings as errors would stop there. `EVP_MAC` is the modern replacement, but it does not exist in 1.1.1, and I do not want this change to raise the minimum version. The plain `EVP_MD_CTX` calls are available in both and are not deprecated, and HMAC on top of them takes only a few lines.

`PKCS5_PBKDF2_HMAC` would do the whole derivation in one call, but it offers no point at which to pause. The derivation has to let the event loop run between chunks so that the window keeps responding, and the header states this as part of the contract. Moving the work to a pool thread would also free the window, but it would change where the derivation runs and make that header comment wrong. Keeping the coroutine and making each chunk cheaper solves the problem without touching either.

I want `hmacSha256` to go through `KeyedHmac` too, rather than leave it on the one-shot function. Otherwise there would be two HMAC implementations side by side, and a check of one would say nothing about the other. The `openssl/hmac.h` include is then no longer needed. A single call gains nothing in speed this way, but the function keeps its signature, its 32-byte result and its `HMAC failed` exception.

The bytes must match exactly, because the service checks a stored verifier with the derived key and names documents by their HMAC. The details that matter are the key rules: a key of up to 64 bytes is padded with zeros, and only a longer one is hashed first, so the comparison has to be `>` and not `>=`. An empty password gives a block of 64 zero bytes, which is also what HMAC prescribes for an empty key. An empty message simply adds zero bytes to the copied inner state.

The pauses need care, because I also want the iterations out of the coroutine body and in a plain function, `iterateBlock`. Today the loop starts at 1 and pauses before iteration `i` whenever `i` is a multiple of 2000. So the first chunk has 1999 iterations, not 2000, and a pause happens only when at least one iteration follows it. The new loop takes `kdfChunk - done % kdfChunk` iterations, limited by what remains, and pauses only while `done < iterations`.

Two values show that the schedule holds. For `iterations` equal to 2000, the present loop ends at 1999 and never pauses; the new one runs 1999 iterations, reaches `done` equal to 2000 and leaves without pausing. For 2001, the present loop pauses once at 2000 and runs one more iteration; the new one runs 1999, pauses, then runs the last one. For 60000, both pause at 2000, 4000 and so on up to 58000, which is 29 pauses per block. With `iterations` equal to 1, neither loop body runs, and `t` is just the first `u`.

I also replace the `QByteArray` values for `u` and `t` with a fixed `std::array` of 32 bytes. The present code allocates a new byte array for every `u`, and the non-const `t[j]` goes through the detach check of `QByteArray` for every byte. Neither is the main cost, but both sit in the hottest loop. Only the finished block is converted back, when it is appended to `derived`.

Lifetime deserves a thought, since the keyed object lives across `co_await`. It is a named local of the coroutine, so it stays in the coroutine frame over each pause and is destroyed when the coroutine ends. Copying it would free its contexts twice, so I disable copying and moving. If its constructor throws, the members that are already built still free their contexts. Like the cipher functions, each step tests for a null context before using it.

Tests should compare `hmacSha256` with published HMAC-SHA256 vectors, including one with a key longer than 64 bytes, and should cover keys of exactly 64 and 65 bytes because the rule changes between them. For `deriveSyncKeys`, published PBKDF2-HMAC-SHA256 vectors with 1, 2 and 4096 iterations would cover no pause at all and, with 4096, two pauses per block. A length that is not a multiple of 32 would confirm the truncation. Comparing 2000 and 2001 iterations with an independent PBKDF2 result would confirm that the chunk boundary neither skips nor repeats an iteration.

@@ -16,9 +16,10 @@
 #include <QtConcurrentRun>
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,10 @@
 namespace {
 // Iterations of one block between two pauses of the derivation.
 constexpr int kdfChunk = 2000;
+// SHA-256 reads its input in blocks of 64 bytes and gives 32 bytes.
+constexpr int sha256BlockLength = 64;
+constexpr int sha256Length = 32;
+using Sha256Output = std::array<unsigned char, sha256Length>;
 
 // Owns one cipher context so that every throw or early return frees it; ctx may be null when
 // allocation fails, which both cipher functions test first.
@@ -37,6 +42,76 @@
 // OpenSSL takes unsigned char pointers; these view a QByteArray's storage without copying.
 const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
 unsigned char *bytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
+
+QByteArray toByteArray(const Sha256Output &output)
+{
+    return QByteArray(reinterpret_cast<const char *>(output.data()), sha256Length);
+}
+
+// Owns one digest context; like the cipher context, ctx may be null and is tested before use.
+struct DigestContext {
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    ~DigestContext() { EVP_MD_CTX_free(ctx); }
+};
+
+// HMAC-SHA256 under one key for any number of messages. The key is hashed into the inner and the
+// outer state once; each message then works on copies of these two states.
+class KeyedHmac {
+public:
+    explicit KeyedHmac(const QByteArray &key)
+    {
+        // HMAC hashes a key longer than one block and pads every key with zeros to a full block.
+        QByteArray block = key;
+        if (block.size() > sha256BlockLength)
+            block = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+        block.append(sha256BlockLength - block.size(), '\0');
+        start(m_inner, block, 0x36);
+        start(m_outer, block, 0x5c);
+    }
+    Q_DISABLE_COPY_MOVE(KeyedHmac)
+
+    Sha256Output sign(const unsigned char *data, size_t size)
+    {
+        const Sha256Output inner = finish(m_inner, data, size);
+        return finish(m_outer, inner.data(), inner.size());
+    }
+
+private:
+    static void start(DigestContext &c, QByteArray block, char pad)
+    {
+        for (char &byte : block)
+            byte = char(byte ^ pad);
+        if (!c.ctx || EVP_DigestInit_ex(c.ctx, EVP_sha256(), nullptr) != 1
+            || EVP_DigestUpdate(c.ctx, bytes(block), size_t(block.size())) != 1)
+            throw std::runtime_error("HMAC failed");
+    }
+
+    // Hashes data on top of a copy of the keyed state, which itself stays as it is.
+    Sha256Output finish(const DigestContext &keyed, const unsigned char *data, size_t size)
+    {
+        Sha256Output out;
+        if (!m_scratch.ctx || EVP_MD_CTX_copy_ex(m_scratch.ctx, keyed.ctx) != 1
+            || EVP_DigestUpdate(m_scratch.ctx, data, size) != 1
+            || EVP_DigestFinal_ex(m_scratch.ctx, out.data(), nullptr) != 1)
+            throw std::runtime_error("HMAC failed");
+        return out;
+    }
+
+    DigestContext m_inner;
+    DigestContext m_outer;
+    DigestContext m_scratch;
+};
+
+// Runs count further iterations of one derivation block: each signs the previous u, and t
+// accumulates the XOR of every u in the chain.
+void iterateBlock(KeyedHmac &hmac, Sha256Output &u, Sha256Output &t, int count)
+{
+    for (; count > 0; --count) {
+        u = hmac.sign(u.data(), u.size());
+        for (size_t j = 0; j < t.size(); ++j)
+            t[j] = uchar(t[j] ^ u[j]);
+    }
+}
 } // namespace
 
 QByteArray syncRandomBytes(int count)
@@ -49,17 +124,14 @@
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
 {
-    QByteArray out(32, Qt::Uninitialized);
-    // SHA-256 gives 32 bytes, so out is filled exactly.
-    unsigned int length = 32;
-    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), bytes(data), size_t(data.size()), bytes(out), &length))
-        throw std::runtime_error("HMAC failed");
-    return out;
+    KeyedHmac hmac(key);
+    return toByteArray(hmac.sign(bytes(data), size_t(data.size())));
 }
 
 QCoro::Task<QByteArray> deriveSyncKeys(QString password, QByteArray salt, int iterations, int length)
 {
-    const QByteArray secret = password.toUtf8();
+    // Keyed once, since every iteration of every block signs under the same password.
+    KeyedHmac hmac(password.toUtf8());
     QByteArray derived;
     // Each block is one HMAC output of 32 bytes; the default length of 64 takes two blocks, and
     // the truncate below trims any excess.
@@ -68,19 +140,18 @@
         // The first input of a block is the salt followed by the block number in big-endian order,
         // for example 00 00 00 01 for block 1.
         first.append(char(block >> 24)).append(char(block >> 16)).append(char(block >> 8)).append(char(block));
-        QByteArray u = hmacSha256(secret, first);
-        QByteArray t = u;
-        // With 60000 iterations, i runs to 59999 and pauses at 2000, 4000 and so on up to 58000:
-        // 29 pauses per block.
-        for (int i = 1; i < iterations; ++i) {
-            if (i % kdfChunk == 0)
+        Sha256Output u = hmac.sign(bytes(first), size_t(first.size()));
+        Sha256Output t = u;
+        // The signature above is the first iteration, so the first chunk is one shorter. With
+        // 60000 iterations, done pauses at 2000, 4000 and so on up to 58000: 29 pauses per block.
+        for (int done = 1; done < iterations;) {
+            const int count = std::min(kdfChunk - done % kdfChunk, iterations - done);
+            iterateBlock(hmac, u, t, count);
+            done += count;
+            if (done < iterations)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            u = hmacSha256(secret, u);
-            // t accumulates the XOR of every u in the chain; both are 32 bytes long.
-            for (int j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
         }
-        derived.append(t);
+        derived.append(toByteArray(t));
     }
     derived.truncate(length);
     co_return derived;
